The map spot tests pass on behaviour they don't really check. On the band map, the spot at 14.000 lies outside the narrowed scale, so nothing tests a spot exactly on the shown low edge. On the spectrum map, a spot on a strip's edge is not tried, the spots in the placement test are all new with no UTC offset, and their slot, colour, caption and tooltip go unchecked. Neither map is tried with a full table. Please make the tests cover these cases, and check the Recent colour value and the remaining band map label details too.

The weakness is in the tests, not in the maps themselves. Several of them pass for reasons other than the one their name gives, so a wrong comparison or a swapped argument in the map code could go through without a failure. I want each of these checks to fail when the behaviour it names is broken, and I want the program to stay as it is.

The clearest example is the band map case named "other bands and edges are passed over, however old". It files F2AA at 14.000, the low edge of the 20 m band, and expects it to be skipped. However, the same case has G1AA at 14.010 and G2AA at 14.020. Two different frequencies narrow the scale to 1 kHz beyond each, which gives 14.009 to 14.021. The spot at 14.000 is then well outside the shown range, and the comparison at the edge itself is never exercised.

Suppose the band map accepted a spot equal to the shown low edge. In the present case, 14.000 is still below 14.009, so the expected list G2AA, G1AA comes out and the test passes. In a case where both G calls stand on 14.010, there is only one frequency inside the band, so the scale keeps the whole band and starts at 14.000. F1AA at 14.000 and 7200 s old would then count as inside and end the walk, and the list would hold only G2AA. With the strict comparison that the program documents, F1AA is passed over and the list is G2AA, G1AA.

I keep the existing case, because it also shows that a spot at 14.000 does not itself widen the scale. If it did, the low edge would be 13.999 and F2AA, at 7200 s, would end the walk before G1AA. That makes it a sound basis for the new case, which relies on the scale starting at 14.000. Its name changes to say what it does check, namely spots outside the narrowed scale. I try only the low edge here: 14 is exact in single precision, whereas an upper edge such as 14.35 would make the case depend on rounding inside the scale code.

The spectrum map deserves the same question, because a band edge is meant to lie on no strip. One case now files F1AA at 14.000 and F2AA at 7.300, both 100 s old, between two ordinary spots. Here the age has to be young rather than old, because on this map any slot an hour old ends the walk, whatever it holds. With young spots, the expected G2AA, G1AA shows both that the edge spots are left out and that the walk goes on past them. The strip edges are single-precision constants, so 7.3f equals the strip's high edge exactly.

The placement test for the spectrum map is the weakest of them. Its four spots are all received at noon and the offset passed is 0. It checks strip and place for the first two entries, only the place for the last, and nothing at all for F5XYZ in the third position. A spectrum map that gave every spot the fresh colour, left the captions empty or ignored the UTC offset would pass it.

Adding assertions alone would not be enough, because with every age at 0 the colour would be Fresh for all four spots, and with an offset of 0 a tooltip could not show whether the offset is used. So I give DL1ABC an age of 1800 s and F5XYZ an age of 600 s, and pass an offset of -2. G3AAA, received at noon, must then read 10:00:00, F5XYZ must read 09:50:00 in the Recent colour, and DL1ABC must read 09:30:00 in the Older colour. The frequencies stay the same, so the places that are already checked keep their values, and F5XYZ must stand at 11/12 of its strip.

For captions I use the literal "G3" for G3AAA, which the band map test already relies on. For the other calls I compare with SpotLabel at the expected slot, since a shown caption is defined as that slot's label. Writing out a prefix for DL1ABC or JA1XX would tie this test to the rules for call prefixes, which probably have tests of their own.

The band map's placement test needs less. It already varies the ages and passes an offset of 5, but it checks neither slot, caption nor tooltip for F5XYZ, and neither slot nor caption for DL1ABC. Those follow from the filing order: F5XYZ is in slot 48 and DL1ABC in slot 47, and F5XYZ, received 600 s before noon, reads 16:50:00. I also pin the strip to 0 for every band map spot, because the strip field has a meaning only on the spectrum map.

The other end of the table matters as well. The table keeps fifty spots, with the oldest in slot 0, and a loop that stopped at slot 1 would go unnoticed while only a few spots are filed. I file fifty-one spots, K0AA to K50AA, all at 14.100 and 100 s old. K0AA drops out and K1AA ends in slot 0, so both maps must list K50AA down to K1AA. An off-by-one at the bottom would lose K1AA from the list.

I put both maps into one test for this, because the table and the expected list are the same for both. Every spot has its own call, since filing a call again deletes its earlier spot. The shared frequency is harmless: it leaves the scale at the full band, and 14.100 lies clearly inside it.

Finally, the colour test fixes the values of Fresh and Older but not of Recent. Comparing spotAgeColor with SpotAgeColors::Recent only shows that the right name is used, so a wrong value behind that name would pass. The documented value is white, 0xFFFFFF, and I pin it beside the other two. All the new expectations follow from the documented behaviour of the table, the scales and the maps, so I expect them to hold without any change to the program.

@@ -64,6 +64,7 @@
         EXPECT_EQ(spotAgeColor(c.age), c.color) << c.age;
     }
     EXPECT_EQ(SpotAgeColors::Fresh, 0x80FFFFu);
+    EXPECT_EQ(SpotAgeColors::Recent, 0xFFFFFFu);
     EXPECT_EQ(SpotAgeColors::Older, 0xC0C0C0u);
 }
 
@@ -92,7 +93,13 @@
          tableOf(
              {{"G1AA", 14.01f, 3700}, {"G2AA", 14.02f, 3600}, {"G3AA", 14.03f, 3599}, {"G4AA", 14.04f, 0}}),
          {"G4AA", "G3AA"}},
-        {"other bands and edges are passed over, however old",
+        // Both G calls share one frequency, so the scale keeps the whole band and 14.000 is its shown
+        // low edge.
+        {"a spot on the shown low edge is passed over, however old",
+         tableOf({{"G1AA", 14.01f, 100}, {"F1AA", 14.f, 7200}, {"G2AA", 14.01f, 100}}),
+         {"G2AA", "G1AA"}},
+        // Two frequencies narrow the scale to 14.009 to 14.021, which leaves 14.000 outside it.
+        {"spots outside the narrowed scale are passed over, however old",
          tableOf({{"G1AA", 14.01f, 100},
                   {"F1AA", 7.01f, 7200},
                   {"F2AA", 14.f, 7200},
@@ -124,7 +131,14 @@
     EXPECT_EQ(shown[0].tooltip, "G3AAA  14.025  17:00:00");
     // The scale runs from 14.019 to 14.031, so 14.030 lies 0.011 of 0.012 along it.
     EXPECT_NEAR(shown[1].along, 11.0 / 12, 1e-4);
+    EXPECT_EQ(shown[1].slot, 48);
     EXPECT_EQ(shown[1].color, SpotAgeColors::Recent);
+    EXPECT_EQ(shown[1].caption, table.SpotLabel[48]);
+    EXPECT_EQ(shown[1].tooltip, "F5XYZ  14.030  16:50:00");
+    // Only the spectrum map has strips.
+    for (const ShownSpot& s : shown) EXPECT_EQ(s.strip, 0) << s.slot;
+    EXPECT_EQ(shown[2].slot, 47);
+    EXPECT_EQ(shown[2].caption, table.SpotLabel[47]);
     EXPECT_NEAR(shown[2].along, 1.0 / 12, 1e-4);
     EXPECT_EQ(shown[2].color, SpotAgeColors::Older);
     EXPECT_EQ(shown[2].tooltip, "DL1ABC  14.020  16:30:00");
@@ -146,6 +160,10 @@
         {"a spot on no strip is not shown but its age counts",
          tableOf({{"G1AA", 14.01f, 100}, {"F1AA", 5.3f, 3600}, {"G2AA", 5.3f, 100}, {"G3AA", 21.1f, 100}}),
          {"G3AA"}},
+        // 14.000 is the low edge of the 20 m strip and 7.300 the high edge of the 40 m strip.
+        {"a spot on a strip's edge is not shown",
+         tableOf({{"G1AA", 14.01f, 100}, {"F1AA", 14.f, 100}, {"F2AA", 7.3f, 100}, {"G2AA", 21.1f, 100}}),
+         {"G2AA", "G1AA"}},
         {"a deleted spot younger than an hour is passed over",
          tableOf({{"G1AA", 14.01f, 100}, {"G2AA", 7.01f, 100}, {"G1AA", 21.01f, 100}}),
          {"G1AA", "G2AA"}},
@@ -161,16 +179,55 @@
 
 TEST(SpectrumMapSpots, EachSpotStandsOnItsStripAgainstTheShownEdges) {
     const SpotTable table =
-        tableOf({{"DL1ABC", 14.02f, 0}, {"F5XYZ", 14.03f, 0}, {"G3AAA", 14.025f, 0}, {"JA1XX", 1.9f, 0}});
-    const std::vector<ShownSpot> shown = spectrumMapSpots(table, stripScales(table), kNoon, 0);
+        tableOf({{"DL1ABC", 14.02f, 1800},
+                 {"F5XYZ", 14.03f, 600},
+                 {"G3AAA", 14.025f, 0},
+                 {"JA1XX", 1.9f, 0}});
+    // With two hours taken off, a spot received at noon reads 10:00:00.
+    const std::vector<ShownSpot> shown = spectrumMapSpots(table, stripScales(table), kNoon, -2);
     ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].slot, 49);
+    EXPECT_EQ(shown[0].color, SpotAgeColors::Fresh);
+    EXPECT_EQ(shown[0].caption, table.SpotLabel[49]);
+    EXPECT_EQ(shown[0].tooltip, "JA1XX  1.900  10:00:00");
     EXPECT_EQ(shown[0].strip, 0);
     // 1.9 is the only spot on its strip, so the strip keeps its full range of 1.8 to 2.0 and the
     // spot stands in the middle.
     EXPECT_NEAR(shown[0].along, 0.5, 1e-6);
+    EXPECT_EQ(shown[1].slot, 48);
     EXPECT_EQ(shown[1].strip, 4);
     EXPECT_NEAR(shown[1].along, 0.5, 1e-4);
+    EXPECT_EQ(shown[1].color, SpotAgeColors::Fresh);
+    EXPECT_EQ(shown[1].caption, "G3");
+    EXPECT_EQ(shown[1].tooltip, "G3AAA  14.025  10:00:00");
+    EXPECT_EQ(shown[2].slot, 47);
+    EXPECT_EQ(shown[2].strip, 4);
+    EXPECT_NEAR(shown[2].along, 11.0 / 12, 1e-4);
+    EXPECT_EQ(shown[2].color, SpotAgeColors::Recent);
+    EXPECT_EQ(shown[2].caption, table.SpotLabel[47]);
+    EXPECT_EQ(shown[2].tooltip, "F5XYZ  14.030  09:50:00");
     // The last entry is DL1ABC, the first one filed: 14.020 on a strip narrowed to 14.019 to
     // 14.031.
+    EXPECT_EQ(shown[3].slot, 46);
+    EXPECT_EQ(shown[3].strip, 4);
     EXPECT_NEAR(shown[3].along, 1.0 / 12, 1e-4);
-}
+    EXPECT_EQ(shown[3].color, SpotAgeColors::Older);
+    EXPECT_EQ(shown[3].caption, table.SpotLabel[46]);
+    EXPECT_EQ(shown[3].tooltip, "DL1ABC  14.020  09:30:00");
+}
+
+TEST(MapSpots, BothMapsReachTheOldestSlotOfAFullTable) {
+    // One spot more than the table holds, each under a call of its own: K0AA drops out and K1AA ends
+    // in slot 0.
+    SpotTable table;
+    for (int i = 0; i <= SpotTable::kUsedSlots; ++i) {
+        table.file(QString("K%1AA").arg(i), 14.1f, kNoon.addSecs(-100));
+    }
+    QStringList newestFirst;
+    for (int i = SpotTable::kUsedSlots; i > 0; --i) newestFirst << QString("K%1AA").arg(i);
+
+    const std::vector<ShownSpot> onBand = bandMapSpots(table, bandMapScale("20", table), kNoon, 0);
+    EXPECT_EQ(calls(table, onBand), newestFirst);
+    const std::vector<ShownSpot> onSpectrum = spectrumMapSpots(table, stripScales(table), kNoon, 0);
+    EXPECT_EQ(calls(table, onSpectrum), newestFirst);
+}
